The Avahi browser gives no clue when discovery misbehaves. A failure that arrives while browsing is easy to lose: a caller may have passed no failure handler, and nothing records which avahi object reported it. Repeated or unmatched sightings are ignored silently, and so is avahi's notice that it has nothing more for now.

Write browsing failures and refused browses to stderr, with the service type and avahi's error. When AVAHI_BROWSER_TRACE is set in the environment, also write the start, each sighting and its effect, avahi's progress notices and the stop. Results, exceptions and handler calls stay as they are.

The browser turns avahi's callbacks into a list and hands that list over after a change. From outside, an empty list can mean that nobody answers, that avahi is still looking, or that the daemon has gone away. The present code knows the difference at the moment each event arrives, and then forgets it.

The clearest gap is failure. Both the AVAHI_BROWSER_FAILURE case and clientChanged() call fail() with nothing but an error number, so which of the two objects reported it is lost at the call. Only the first failure goes on to the handler, so the second one leaves no trace at all. The failure handler is also optional in start(), and the tests do start a browser without one. In that situation a daemon that goes away probably looks exactly like a quiet network.

The second gap is in the sightings. A NEW event for an entry already in results, or a REMOVE event for one that is not there, takes the else branch and returns. That is right for the list, but it hides the very events one wants to see when a service appears twice or refuses to vanish. AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_CACHE_EXHAUSTED just break, although the first of them is what separates "none found" from "still searching".

I split the output into two levels. Failures are rare and always matter, so they go to stderr unconditionally. Sightings can be frequent and contain the names of devices on the local network, so they appear only when AVAHI_BROWSER_TRACE is set. Any value counts, including an empty one, because the check is only whether getenv() returns a pointer. I read it once per Running, when start() constructs it. That happens before the session and its event thread exist, so this browser's event thread never calls getenv().

A different route would be to enrich the exceptions, or to pass the ignored events to the handlers. Both change what callers receive, and the results handler is documented as getting the whole current set after changes, not commentary. A log beside the existing flow leaves every handler call and every exception alone.

For the writing itself I use a small printf-style function, logLine(), instead of a string stream. stop() is noexcept, so a formatting step that allocates could turn a low-memory moment into std::terminate. A fixed buffer with vsnprintf() neither allocates nor throws, and the format attribute lets the compiler check the arguments. Text that does not fit in the 1024-byte buffer is cut, which is acceptable for a diagnostic line.

Two details of that function matter. The finished line goes out in one fprintf() call, because the event thread and the thread calling start() or stop() can both write, and so can several browsers. And service names come from the network and may contain a newline or an escape character, so bytes below 0x20 and the byte 0x7f become question marks. Bytes from 0x80 upwards stay, so UTF-8 names remain readable.

Several browsers can run at once, so each line has to say which one it belongs to. Running does not know what it browses for today, so I give it the service type as a member, copied from the argument of start(). I declare it before session, because session is destroyed first and its thread may still be logging until it is joined.

Take a browse for "_ipp._tcp" in which avahi reports "Office Printer" in "local" on interface 2 over IPv4, twice. Today the first event puts one entry in results and reports it, and the second returns without a sign. With tracing on, the first event writes `AvahiBrowser: _ipp._tcp: added "Office Printer" in local on interface 2, IPv4; 1 listed`. The second writes the same details after "ignored repeated", still with 1 listed, and again no report follows. With tracing off, neither event writes anything.

Now take a client that enters AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, in a browser started without a failure handler. Today clientChanged() passes the number to fail() and no message is written. Afterwards stderr has a line with the type, "client failed", avahi's own text, the number, and ", no failure handler". If the service browser then fails as well, its line names "browser" and ends in ", already failed before", while the handler logic still stops at the failed flag. That is why the logging has to come ahead of that check.

In the sighting branch the order needs care. seen is moved into the list when an entry is added, so the trace must read results.back() and not the moved-from object. On removal seen is still intact, whereas the iterator is no longer valid after erase(), so there I pass seen. Both traces come after the list has changed, so the count they print is the new size.

A refused browse in start() already throws, so the caller does learn of it. The log line still adds the type and the domain next to avahi's number, which the call to throwAvahiError() does not pass on. An empty domain is written as "the default domain", matching the nullptr that avahi gets. An exception from the AvahiSession constructor passes through start() as it does now, without an extra line for it. The line that announces browsing comes before the service browser is created, because once it exists the event thread may log sightings at any moment.

stop() is the one place where logging could introduce a data race. results and the new change counter belong to the event thread, so I may not read them until that thread is joined. Today running_.reset() joins and frees in one step. I move the pointer into a local, reset the session, which joins the thread, and only then print the totals. running_ is still empty while the join happens, just as it is during reset(), and calling stop() again still returns at the first check.

A test can set AVAHI_BROWSER_TRACE, capture stderr around a start and a stop, and expect one "browsing in" line and one "stopped after" line for the type. Without the variable, the same healthy run should write nothing. An invalid type should still throw as before and also leave a "cannot browse" line. The repeated sighting and the double failure are harder to provoke against a real daemon, so I would check those by reading the branches, and make sure that the existing discovery tests still pass unchanged.

@@ -10,23 +10,52 @@
 #include "discovery/AvahiSession.h"
 
 #include <avahi-client/lookup.h>
+#include <avahi-common/address.h>
 #include <avahi-common/error.h>
 
 #include <asio/post.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vellisto {
+
+namespace {
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+// Neither allocates nor throws, so that stop() can use it; text beyond the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) noexcept
+{
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // Service names come from the network and may hold line breaks or terminal escapes.
+    for (char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f)
+            *c = '?';
+    }
+    std::fprintf(stderr, "AvahiBrowser: %s\n", text);
+}
+
+} // namespace
 
 // Avahi holds a raw pointer to this object as userdata, so it must stay at one address until the
 // session is gone.
 struct AvahiBrowser::Running {
-    Running(asio::any_io_executor executor, ResultsHandler results, FailureHandler failure)
+    Running(asio::any_io_executor executor, ResultsHandler results, FailureHandler failure, std::string type)
         : executor(std::move(executor))
         , onResults(std::move(results))
         , onFailure(std::move(failure))
+        , type(std::move(type))
     {
     }
 
@@ -42,20 +71,29 @@
             ServiceEndpoint seen { name ? name : "", type ? type : "", domain ? domain : "", interface,
                 IPProtocol(static_cast<int>(protocol)) };
             auto found = std::find(self->results.begin(), self->results.end(), seen);
-            if (event == AVAHI_BROWSER_NEW && found == self->results.end())
+            if (event == AVAHI_BROWSER_NEW && found == self->results.end()) {
                 self->results.push_back(std::move(seen));
-            else if (event == AVAHI_BROWSER_REMOVE && found != self->results.end())
+                self->traceSighting("added", self->results.back());
+            } else if (event == AVAHI_BROWSER_REMOVE && found != self->results.end()) {
                 self->results.erase(found);
-            else
+                self->traceSighting("removed", seen);
+            } else {
+                self->traceSighting(
+                    event == AVAHI_BROWSER_NEW ? "ignored repeated" : "ignored removal of unlisted", seen);
                 return;
+            }
+            ++self->changes;
             self->report(self->results);
             break;
         }
         case AVAHI_BROWSER_FAILURE:
-            self->fail(avahi_client_errno(avahi_service_browser_get_client(browser)));
+            self->fail("browser", avahi_client_errno(avahi_service_browser_get_client(browser)));
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
+            if (self->tracing)
+                logLine("%s: %s, %zu listed", self->type.c_str(),
+                    event == AVAHI_BROWSER_ALL_FOR_NOW ? "all for now" : "cache exhausted", self->results.size());
             break;
         }
     }
@@ -66,7 +104,17 @@
         // Uses the client passed in, because the first state can arrive before the session pointer
         // is set.
         if (state == AVAHI_CLIENT_FAILURE)
-            fail(avahi_client_errno(client));
+            fail("client", avahi_client_errno(client));
+    }
+
+    // On the event thread, after the list was changed or left alone: `effect` says which.
+    void traceSighting(const char* effect, const ServiceEndpoint& seen) const
+    {
+        if (!tracing)
+            return;
+        logLine("%s: %s \"%s\" in %s on interface %d, %s; %zu listed", type.c_str(), effect, seen.name.c_str(),
+            seen.domain.c_str(), seen.interfaceIndex, avahi_proto_to_string(static_cast<int>(seen.protocol)),
+            results.size());
     }
 
     void report(std::vector<ServiceEndpoint> snapshot)
@@ -86,8 +134,13 @@
         });
     }
 
-    void fail(int error)
-    {
+    // `source` names the avahi object that reported the error, for the log only.
+    void fail(const char* source, int error)
+    {
+        // Logged before anything is filtered: a later failure, or one without a handler, shows up
+        // nowhere else.
+        const char* outcome = failed ? ", already failed before" : onFailure ? "" : ", no failure handler";
+        logLine("%s: %s failed: %s (%d)%s", type.c_str(), source, avahi_strerror(error), error, outcome);
         // The client and the browser can both report a failure; only the first reaches the
         // handler.
         if (failed)
@@ -119,6 +172,10 @@
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     std::vector<ServiceEndpoint> results; // event thread only
     bool failed = false; // event thread only
+    std::size_t changes = 0; // how often the list changed; event thread only
+    const std::string type; // the service type browsed for, to tell browsers apart in the log
+    // Read once, before the event thread exists. Failures are logged with or without it.
+    const bool tracing = std::getenv("AVAHI_BROWSER_TRACE") != nullptr;
     std::unique_ptr<AvahiSession> session; // last: stopped and freed first
 };
 
@@ -136,10 +193,14 @@
 {
     if (running_)
         throw std::logic_error("AvahiBrowser::start: already browsing");
-    auto running = std::make_unique<Running>(executor_, std::move(onResults), std::move(onFailure));
+    auto running = std::make_unique<Running>(executor_, std::move(onResults), std::move(onFailure), type);
     Running& r = *running;
     r.session = std::make_unique<AvahiSession>(
         [&r](AvahiClient* client, AvahiClientState state) { r.clientChanged(client, state); });
+    const char* domainText = domain.empty() ? "the default domain" : domain.c_str();
+    // Before the browser exists, so that this line precedes those of its sightings.
+    if (r.tracing)
+        logLine("%s: browsing in %s", type.c_str(), domainText);
     int error = AVAHI_OK;
     r.session->locked([&] {
         if (!avahi_service_browser_new(r.session->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
@@ -150,6 +211,7 @@
     // the outcome. running_ is still empty, so start() can be tried again.
     if (error != AVAHI_OK) {
         *r.alive = false;
+        logLine("%s: cannot browse in %s: %s (%d)", type.c_str(), domainText, avahi_strerror(error), error);
         throwAvahiError(error, "avahi_service_browser_new");
     }
     // Set only on success. A later failure does not clear it, so stop() must come before the next
@@ -162,8 +224,13 @@
     if (!running_)
         return;
     *running_->alive = false;
-    // Stopping the session joins its thread; the browser goes with the client.
-    running_.reset();
+    // Stopping the session joins its thread; the browser goes with the client. Only then may this
+    // thread read what belonged to the event thread.
+    const auto running = std::move(running_);
+    running->session.reset();
+    if (running->tracing)
+        logLine("%s: stopped after %zu changes, %zu listed", running->type.c_str(), running->changes,
+            running->results.size());
 }
 
 } // namespace vellisto
